The text list box exists to show rows of several columns, yet the tests put text into the first column alone. No case reads back a text or a colour from a filled cell further right. A list that mixed up or lost those cells when rows shift would pass.

Please cover lists of several columns: filling and replacing cells, cell colours, inserting and removing rows, selecting a cell, and narrowing and widening the column count. The check with a filling thread should also write a second column while it is read. Existing expectations on row order should cover complete columns.

The present cases treat the list box as a list of single texts. The insertion of "z" and the loop in the filler thread both pass 0 as the column, and the checks on removal read column 0 as well. The class is built for tables, with one cell slot per column in each row. What makes it more than a list of strings therefore goes without a positive check: that a cell further right holds what was put there and travels with its row.

The weakness is visible in the insertion case. The call that inserts "z" at row 0 is expected to give 4, and the next statement is ClearItems. The return value is a row count, so it says nothing about where the row went or whether the other rows kept their order. A list holding "z", "b", "a", "c" also gives 4. The recorded selections do not help either, because they carry row and column numbers and no texts.

With the new expectation, column 0 must read "z", "a", "b", "c" just before the list is cleared, so the shuffled order fails. The check has to stand before ClearItems, because afterwards there is nothing left to compare. It only reads texts, so it should raise no selection event, and the expected list of four events below it stays as it is.

The removal case is similar. After rows 3 and 0 are gone, it reads the text at row 1 and expects "c". It does not look at row 0 there, so a list that kept "a" and lost "b" would satisfy that line. Comparing the complete column with "b", "c" includes the old check, because the second entry is the text at row 1. It also fixes the first row and the number of rows at that point.

Both comparisons need the texts of one column from top to bottom, and the cases for several columns need the same thing repeatedly. I put a small ColumnTexts helper into the fixture, next to list_. It returns one column rather than the whole table, because the two older cases that need it do not set a column count themselves. A helper that returned the table would tie their expected values to the default number of columns, which is not their subject.

The first new case fills a list of three columns. Adding "middle" at column 1 must leave columns 0 and 2 of that row empty, which catches an implementation that ignores the column argument. Adding "last" with row 99 must append it and return index 1, since a row past the end counts as an append. SetItem then makes a cell at column 0 and replaces the text at column 1. The result is "first", "centre", "" for row 0 and "", "", "last" for row 1.

That case also reads the wide text, once from the filled cell at row 1, column 2 and once from the empty cell at row 1, column 0. I convert the result to std::u16string before comparing it, so that a failure prints as text. The words are plain ASCII on purpose. The header says that cell texts are translated, and an ordinary word probably passes through unchanged, as the existing "cell" does. Anything with special characters would test the translation instead of the cells.

Colours get a case of their own. A cell starts with 0xFFFFFFFF according to its declaration, so both cells of a new row must report that value. Colouring column 1 must leave column 0 alone. Replacing the text at column 1 must then keep the colour, because SetItem is documented as setting the text and the item data and does not mention colour. I have not checked the function body, but a cell rebuilt on each SetItem would contradict that description.

Next comes the movement of whole rows. With the rows "iron", "heavy" and "cork", "light", and the cell "light" coloured, inserting "lead" at row 1 must give "iron", "lead", "cork" in column 0 and "heavy", "", "light" in column 1. The colour must now be found at row 2. Removing row 0 brings the coloured cell back to row 1. If the columns were shifted separately and one of them were forgotten, column 0 alone would still look right, so the case compares both.

The column count can also change while rows exist. Each row keeps the cells it was made with, while access is limited by the current columns. After narrowing from three columns to one, the text at column 2 must read as empty, and AddItem at column 2 must be refused with -1. After widening to three again, "rank" must be back. The selected column has to stay inside the list, and with one column the only valid index is 0. I do not assert whether narrowing raises an event, because the documentation leaves that open.

Selection by cell is a separate matter from selection by row. SelectCell(0, 2) followed by SelectCell(1, 1) must record the second event as {1, 1, 0, 2}, which shows that the old column is reported and not just the old row. SelectRow(1) then moves to column 0 and must report 1, 1 as the old pair. Removing the selected row after SelectCell(1, 2) must report {-1, -1, 1, 2}. I check that last event through back(), in the same manner as the older removal case.

I leave one question out of the selection case: which column stays selected when a row is inserted above a cell selected in column 2. It probably keeps its column, but neither the declarations nor the existing expectation {2, 0, 1, 0} settles it, because column 0 gives the same numbers under either rule. A test should pin down what is promised, so I do not write a guess into it.

The threaded case needs more care. Today the filler only calls AddItem, so the reader never meets a cell that is written after its row exists. I give the list two columns before the thread starts and let the filler call SetItem on row 0 after each AddItem. At i = 0 the new row is row 0 and gets "note". At i = 1 a row goes in at the front, so row 0 has an empty second cell until the following SetItem writes it.

The reader may therefore see "" or "note" at row 0, column 1, and any other text is an error. I accept both values rather than waiting for one, because the two calls take the lock separately. The existing read of column 0 stays, and its comment now limits the equal texts to that column. The last i is 3999, which is odd, so the last row goes in at the front and then gets its note. After the join, row 0 must read "note" without any race. The new checks also use EXPECT, since an ASSERT inside the loop would leave the thread running.

@@ -1,8 +1,9 @@
 /*
- * Checks the text list box: parsing of its column text, the rows it holds, the selection that
- * follows them, and scrolling to a row. The fixture attaches a recording handler, so tests can
- * compare the events raised as well as the final state. One test runs on two threads, because rows
- * may be added while another thread reads them.
+ * Checks the text list box: parsing of its column text, the rows it holds, the texts and colours
+ * of their cells in several columns, the selection that follows them, and scrolling to a row. The
+ * fixture attaches a recording handler, so tests can compare the events raised as well as the
+ * final state. One test runs on two threads, because rows may be added and cells written while
+ * another thread reads them.
  */
 #include "widgets/library/lists/text_listbox_widget.h"
 
@@ -30,6 +31,15 @@
   }
   // events_ is declared after list_ and so destroyed before it; the handler has to come off first.
   void TearDown() override { list_->RemoveHandler(&events_); }
+
+  using Texts = std::vector<std::string>;
+  // The texts of one column from the first row to the last; empty cells give "".
+  Texts ColumnTexts(int32_t column) {
+    Texts texts;
+    const auto count = static_cast<int32_t>(list_->GetRowCount());
+    for (int32_t row = 0; row < count; ++row) texts.push_back(list_->GetItemText(row, column));
+    return texts;
+  }
 
   test::LibraryUi ui_;
   RefPtr<TextListboxWidget> list_;
@@ -77,6 +87,7 @@
   // The row goes in at 0, yet the result is 4, the row count afterwards; appending returns the new
   // row's index. The selected row 1 becomes 2, which raises an event.
   EXPECT_EQ(list_->AddItem("z", nullptr, 0, 0), 4);
+  EXPECT_EQ(ColumnTexts(0), (Texts{"z", "a", "b", "c"}));
   list_->ClearItems();
   // Clearing reports -1 for the old row and column too, although row 2 was selected.
   EXPECT_EQ(events_.selections,
@@ -95,7 +106,7 @@
   list_->RemoveRow(3);  // below: stays
   list_->RemoveRow(0);  // above: follows
   EXPECT_EQ(list_->GetSelectedRow(), 1);
-  EXPECT_EQ(list_->GetItemText(1, 0), "c");
+  EXPECT_EQ(ColumnTexts(0), (Texts{"b", "c"}));
   list_->RemoveRow(1);
   list_->RemoveRow(7);  // outside: nothing
   // Unlike clearing the list, removing the selected row reports where the selection was.
@@ -127,6 +138,80 @@
   list_->EnsureVisible(-1);
   list_->EnsureVisible(1);
   EXPECT_EQ(list_->GetFirstRow(), 0);
+}
+
+TEST_F(TextListboxTest, CellsOfSeveralColumnsAreFilledOneByOne) {
+  list_->SetColumnCount(3);
+  // The text goes into the column asked for; the other cells of the row stay empty.
+  EXPECT_EQ(list_->AddItem("middle", nullptr, 1, -1), 0);
+  EXPECT_EQ(ColumnTexts(0), (Texts{""}));
+  EXPECT_EQ(ColumnTexts(1), (Texts{"middle"}));
+  EXPECT_EQ(ColumnTexts(2), (Texts{""}));
+  // A row past the end appends, so the result is the new row's index.
+  EXPECT_EQ(list_->AddItem("last", nullptr, 2, 99), 1);
+  list_->SetItem(0, "first", nullptr, 0);   // makes the cell
+  list_->SetItem(0, "centre", nullptr, 1);  // replaces its text
+  EXPECT_EQ(ColumnTexts(0), (Texts{"first", ""}));
+  EXPECT_EQ(ColumnTexts(1), (Texts{"centre", ""}));
+  EXPECT_EQ(ColumnTexts(2), (Texts{"", "last"}));
+  EXPECT_EQ(std::u16string(list_->GetItemTextWide(1, 2).sv()), std::u16string(u"last"));
+  EXPECT_EQ(std::u16string(list_->GetItemTextWide(1, 0).sv()), std::u16string());
+}
+
+TEST_F(TextListboxTest, AColourBelongsToOneCellAndOutlivesItsText) {
+  list_->SetColumnCount(2);
+  list_->AddItem("name", nullptr, 0, -1);
+  list_->SetItem(0, "old", nullptr, 1);
+  EXPECT_EQ(list_->GetItemColor(0, 0), 0xFFFFFFFF);
+  EXPECT_EQ(list_->GetItemColor(0, 1), 0xFFFFFFFF);
+  list_->SetItemColor(0, 1, 0xFF00FF00);
+  list_->SetItem(0, "new", nullptr, 1);
+  EXPECT_EQ(list_->GetItemText(0, 1), "new");
+  EXPECT_EQ(list_->GetItemColor(0, 1), 0xFF00FF00);
+  EXPECT_EQ(list_->GetItemColor(0, 0), 0xFFFFFFFF);
+}
+
+TEST_F(TextListboxTest, InsertingAndRemovingMoveWholeRows) {
+  list_->SetColumnCount(2);
+  list_->SetItem(list_->AddItem("iron", nullptr, 0, -1), "heavy", nullptr, 1);
+  list_->SetItem(list_->AddItem("cork", nullptr, 0, -1), "light", nullptr, 1);
+  list_->SetItemColor(1, 1, 0xFF00FF00);
+  list_->AddItem("lead", nullptr, 0, 1);
+  EXPECT_EQ(ColumnTexts(0), (Texts{"iron", "lead", "cork"}));
+  EXPECT_EQ(ColumnTexts(1), (Texts{"heavy", "", "light"}));
+  EXPECT_EQ(list_->GetItemColor(2, 1), 0xFF00FF00);
+  list_->RemoveRow(0);
+  EXPECT_EQ(ColumnTexts(0), (Texts{"lead", "cork"}));
+  EXPECT_EQ(ColumnTexts(1), (Texts{"", "light"}));
+  EXPECT_EQ(list_->GetItemColor(1, 1), 0xFF00FF00);
+}
+
+TEST_F(TextListboxTest, NarrowingTheListHidesCellsUntilItIsWideAgain) {
+  list_->SetColumnCount(3);
+  list_->AddItem("name", nullptr, 0, -1);
+  list_->SetItem(0, "rank", nullptr, 2);
+  list_->SelectCell(0, 2);
+  list_->SetColumnCount(1);
+  EXPECT_EQ(list_->GetSelectedColumn(), 0);  // the one column left
+  EXPECT_EQ(list_->GetItemText(0, 2), "");
+  EXPECT_EQ(list_->AddItem("x", nullptr, 2, -1), -1);
+  // The row kept the three cells it was made with.
+  list_->SetColumnCount(3);
+  EXPECT_EQ(list_->GetItemText(0, 2), "rank");
+  EXPECT_EQ(ColumnTexts(0), (Texts{"name"}));
+}
+
+TEST_F(TextListboxTest, SelectingCellsReportsTheColumns) {
+  list_->SetColumnCount(3);
+  for (const char* text : {"a", "b"}) list_->AddItem(text, nullptr, 0, -1);
+  list_->SelectCell(0, 2);
+  list_->SelectCell(1, 1);
+  list_->SelectRow(1);  // the same row, but back to column 0
+  list_->SelectCell(1, 2);
+  EXPECT_EQ(events_.selections,
+            (std::vector<Selection>{{0, 2, -1, -1}, {1, 1, 0, 2}, {1, 0, 1, 1}, {1, 2, 1, 0}}));
+  list_->RemoveRow(1);
+  EXPECT_EQ(events_.selections.back(), (Selection{-1, -1, 1, 2}));
 }
 
 TEST(TextListboxSizeTest, RowHeightCountsSmallListsAsSixteenAndEnsureVisibleBeforeADraw) {
@@ -149,9 +234,14 @@
 TEST_F(TextListboxTest, ReadersAndAFillingThreadShareTheLock) {
   constexpr int kRows = 4000;
   std::atomic<bool> done{false};
+  list_->SetColumnCount(2);
   std::thread filler([&] {
     // Alternates appending with inserting at the front, so existing rows shift under the reader.
-    for (int i = 0; i < kRows; ++i) list_->AddItem("cell", nullptr, 0, i % 2 == 0 ? -1 : 0);
+    // The second cell of the first row is written by a call of its own.
+    for (int i = 0; i < kRows; ++i) {
+      list_->AddItem("cell", nullptr, 0, i % 2 == 0 ? -1 : 0);
+      list_->SetItem(0, "note", nullptr, 1);
+    }
     done = true;
   });
   size_t reads = 0;
@@ -159,13 +249,17 @@
     const auto count = static_cast<int32_t>(list_->GetRowCount());
     if (count > 0) {
       // The count may be stale by now, but rows are only added, so count - 1 stays valid, and all
-      // texts are equal. A failed EXPECT goes on to the join; an ASSERT would return with the
-      // thread still running.
+      // texts of column 0 are equal. A failed EXPECT goes on to the join; an ASSERT would return
+      // with the thread still running.
       EXPECT_EQ(list_->GetItemText(count - 1, 0), "cell");
+      // Between the filler's two calls a row inserted at the front has no second cell yet.
+      const std::string note = list_->GetItemText(0, 1);
+      EXPECT_TRUE(note.empty() || note == "note") << note;
       ++reads;
     }
   }
   filler.join();
+  EXPECT_EQ(list_->GetItemText(0, 1), "note");
   EXPECT_EQ(list_->GetRowCount(), static_cast<uint32_t>(kRows));
 }
 
